The end-to-end link test over the pseudo-terminal ignores the link's low-battery warning. A healthy board that set off the warning would still pass, and no case here runs a board whose battery is low, even though the simulator can play one. We want the healthy-board scan to prove that the user is not warned. We also want a scan from a low-battery board to prove that the user is warned exactly once and that the access points on the channels after channel 1 still arrive as usual. The existing checks must stay.

The fixture implements `LinkEvents` itself, and its `warnLowBattery` override has an empty body. Whatever the link reports about the battery is lost there, so no check can depend on it. By contrast, `showError` stores its text, and the scan test ends with `EXPECT_TRUE(errors.empty())`. The battery warning deserves the same treatment, because it is something the user would see as a box on the screen.

The gap works in both directions. With the present lines, a link that took one of the injected fault frames for a low-battery report would call `warnLowBattery`, and the scan test would still pass. A link that never warned at all would pass too, because the simulator is built with only a scenario and line settings. Its `lowBattery` setting keeps the default of false, so the warning path is never exercised here.

The first step is to count the calls. The link makes them on its reader thread while the test body runs on another thread, so the counter is a `std::atomic<int>` named `batteryWarnings`, and `<atomic>` joins the includes. A mutex would also work, as it does for `received`, but a single number does not need one. A plain bool would be too weak, because it could not tell one warning from two.

Next, the fixture has to be able to build a low-battery board. The simulator is created by a default member initializer, and that is worth keeping because the comment above it says the member comes last so that its thread is joined before the log goes. I give the fixture a constructor with a bool parameter that defaults to false, and store the value in a const member `lowBattery` declared before `simulator`. The initializer passes it on as `.lowBattery`, placed between `.scenario` and `.line` because designated initializers must follow the declaration order of `SimulatorConfig`.

An alternative is to assign a second simulator to the member inside the new test. That would build a healthy board only to throw it away, and it would repeat the line settings with the `onReceived` callback. A small derived fixture that passes true to the base constructor avoids both. `TEST_F` needs a default-constructible fixture, and both structs satisfy that.

Both tests then need the same opening: start the simulator, place the surveyor, start the session, wait for the handshake's last message, send the scan command and wait for `scanDone`. The order matters, as the comment about the outbox explains, so I do not want two copies that can drift apart. I move these steps into a fixture method, `startAndScanOnce`, together with that comment and every assertion in the sequence, including the one on `scanChannel`.

The method has to return void, because the `ASSERT_` macros leave a function with a plain return. A fatal failure inside it would end only the method and not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a port that does not open still stops the test at that point, as it does today. The healthy-board test fetches `session.link()` after the call, because it goes on to read the firmware and serial texts from it.

For the healthy board, the new expectation is that `batteryWarnings` is 0, checked beside the one on `errors`. Take a link that wrongly warns once during the fault burst: the present lines pass, while the new lines report 1 against 0. For a link that behaves properly the count is 0 and the test passes as before. The session has already been stopped by then, so a late call from the reader thread cannot slip in after the check.

For the low-battery board, the simulator sends only its first report as the low-battery type, so one scan should give a count of exactly 1. A link that ignored that message would give 0, and one that warned twice would give 2, and both fail. I stop the session before reading the count here as well. I also expect `errors` to be empty, since the battery warning has its own callback and should not show up as a connection error.

The new case should also show that the warning does not disturb the rest of the sweep. I could compare the whole list with `OfficeScanNearAp`, but that would depend on the handheld also recording the access point named in the low-battery report. That is probably so, but I have not checked it, and this test is not the place to settle it. The report in question belongs to channel 1, where the sweep begins, so I compare only the records with a channel above 1.

The expected value is `OfficeScanNearAp` with its channel 1 entries erased. That leaves five of its seven records: the one on channel 3, the two on channel 6 and the two on channel 11. The record for "guest" on channel 11, for example, must still have 2 samples and an RSSI sum of -137. The phantom transmitters of the faults announce channel 1, so the same filter removes them and the new test needs no check on their addresses. The low-battery setting should not change the radio's noise, so these values and their order should match the healthy run.

The cost is a second run with the real start-up pause, which is one second by default. I keep that pause in the shared method, because shortening it could let the firmware request go out before the reader's first keep-alive, and the healthy-board test checks that order. The comment at the top of the file lists what is covered, so it gains the low-battery warning. The checks on the wire bytes, the frames and the texts stay in the healthy-board test with their present expectations.

@@ -1,6 +1,7 @@
 // The real link end to end: LinkSession, SerialPort and AnalyzerLink on a
 // pseudo-terminal, with the board simulator at the far end injecting every
-// fault it has. The start-up bytes on the wire, the handshake, and a scan.
+// fault it has. The start-up bytes on the wire, the handshake, a scan, and
+// the low-battery warning.
 #include "Frames.h"
 #include "OfficeScan.h"
 #include "board/OfficeScenario.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -18,8 +20,10 @@
 namespace {
 
 struct LinkOverPty : ::testing::Test, LinkEvents, LinkMessages {
+    explicit LinkOverPty(bool lowBatteryBoard = false) : lowBattery(lowBatteryBoard) {}
+
     void notifyDraw() override {}
-    void warnLowBattery() override {}
+    void warnLowBattery() override { ++batteryWarnings; }
     void showError(const char* text, const std::string&) override { errors.emplace_back(text); }
     // The port's threads call the fixture: they end before it goes.
     void TearDown() override { session.stop(); }
@@ -30,6 +34,27 @@
                received.end();
     }
 
+    // Starts both ends, waits for the handshake's end and runs one scan.
+    void startAndScanOnce() {
+        const Result<void> started = simulator->startOnPseudoTerminal();
+        ASSERT_TRUE(started) << started.error().message;
+        simulator->setSurveyPosition(NearOfficeAp);
+        // With the real start-up pause. A command sent before the board has the
+        // handshake's last message could take its place in the outbox.
+        session.start(SysfsRegistry(), {simulator->devicePath()}, {});
+        ASSERT_TRUE(session.portOpen());
+        ASSERT_TRUE(waitUntil([&] {
+            return boardHasRead(test::frameBytes(msg::Mode, std::array{msg::ModeAfterHandshake}));
+        }));
+        AnalyzerLink& link = session.link();
+        ASSERT_FALSE(link.scanDone.load());
+        ASSERT_EQ(link.sendCommand(msg::StartScan), 1);
+        ASSERT_TRUE(waitUntil([&] { return link.scanDone.load(); }));
+        EXPECT_EQ(link.scanChannel.load(), board::LastChannel);
+    }
+
+    const bool lowBattery; // of the simulated board
+    std::atomic<int> batteryWarnings{0}; // counted on the link's reader thread
     std::mutex mutex;
     test::Bytes received; // every byte the board has read
     std::vector<std::string> errors;
@@ -40,6 +65,7 @@
     // joined before the log goes.
     std::unique_ptr<board::BoardServer> simulator = board::makeSimulator({
         .scenario = board::officeScenario(),
+        .lowBattery = lowBattery,
         .line = {.pacing = false,
                  .faults = {board::AllFaults.begin(), board::AllFaults.end()},
                  .onReceived =
@@ -51,21 +77,8 @@
 };
 
 TEST_F(LinkOverPty, KeepAliveFirstThenTheHandshakeAndAScanFullOfFaultsThatFillsTheScanList) {
-    const Result<void> started = simulator->startOnPseudoTerminal();
-    ASSERT_TRUE(started) << started.error().message;
-    simulator->setSurveyPosition(NearOfficeAp);
-    // With the real start-up pause. A command sent before the board has the
-    // handshake's last message could take its place in the outbox.
-    session.start(SysfsRegistry(), {simulator->devicePath()}, {});
-    ASSERT_TRUE(session.portOpen());
-    ASSERT_TRUE(waitUntil([&] {
-        return boardHasRead(test::frameBytes(msg::Mode, std::array{msg::ModeAfterHandshake}));
-    }));
+    ASSERT_NO_FATAL_FAILURE(startAndScanOnce());
     AnalyzerLink& link = session.link();
-    ASSERT_FALSE(link.scanDone.load());
-    ASSERT_EQ(link.sendCommand(msg::StartScan), 1);
-    ASSERT_TRUE(waitUntil([&] { return link.scanDone.load(); }));
-    EXPECT_EQ(link.scanChannel.load(), board::LastChannel);
 
     char text[FramedLink::TextSize];
     link.copyFirmwareText(text);
@@ -106,6 +119,33 @@
                                         {msg::Mode, {msg::ModeAfterHandshake}},
                                         {msg::Command, {msg::StartScan}}}));
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(batteryWarnings.load(), 0);
+}
+
+// The same office, surveyed with a board whose battery is low.
+struct LinkOverPtyLowBattery : LinkOverPty {
+    LinkOverPtyLowBattery() : LinkOverPty(true) {}
+};
+
+TEST_F(LinkOverPtyLowBattery, WarnsOnceAndTheLaterChannelsStillFillTheScanList) {
+    ASSERT_NO_FATAL_FAILURE(startAndScanOnce());
+    session.stop();
+    EXPECT_EQ(batteryWarnings.load(), 1);
+    EXPECT_TRUE(errors.empty());
+
+    // The warning comes with the sweep's first report, on channel 1. What is
+    // heard on the channels after it is the same as with a good battery.
+    std::vector<ScanRecord> later;
+    scanList.withLock([&](const RecordList& list) {
+        for (const SurveyRecord& r : list) {
+            if (r.channel > 1)
+                later.emplace_back(std::string(textOf(r.macText)), std::string(textOf(r.ssid)),
+                                   r.channel, r.sampleCount, r.rssi);
+        }
+    });
+    std::vector<ScanRecord> expected = OfficeScanNearAp;
+    std::erase_if(expected, [](const ScanRecord& record) { return std::get<2>(record) == 1; });
+    EXPECT_EQ(later, expected);
 }
 
 } // namespace
